The tests for decoding an ID array payload say little about the sender. When a payload is refused, they look at the IDs left in the target or at nothing, so a refused payload could change the tag flag or the sender number unnoticed. That matters because the sender decides whether object IDs belong to the running program. The tests should show that each refused payload leaves the whole target as it was. They should also show that a tag cut at any length, or eight trailing bytes with a wrong marker, reads as an untagged array with its IDs intact.

Decoded has three fields: ids, bTagged and nSender. The header promises that the target is left as it was on failure, and that promise covers all three. The tests for refused payloads hold Decode to only part of it. The cut test sets ids to {42} beforehand and compares only ids afterwards. The test with the ID 0x10005 starts from a default target and checks that ids is empty. The hostile count test checks the result and never looks at the target.

The two neglected fields are the ones with consequences. A reader tells by the tag whether object IDs came from the running program, because only there do they name its objects. Suppose Decode reset bTagged, or stored a sender, before it found that the payload was bad. The target would then pair the IDs of one payload with the origin of another, and the present checks would still pass.

Starting from a default target is a weakness of its own. In the 0x10005 test, ids is empty before the call and is expected to be empty after it. A Decode that cleared the target and then returned IdOutOfRange would pass, although it had destroyed whatever the caller held. The test only catches a Decode that stores the leading 5 before it reaches the bad second ID.

So I want one target that looks like the result of an earlier Decode, with no field at its default: ids {42}, bTagged true and nSender 0x0A0B0C0D. Clearing ids shows, and so does resetting bTagged. If Decode took the tag from the refused payload, bTagged would stay true, but nSender would change to kSender and the comparison would fail. The value 42 is in none of the refused arrays either, so a partly copied array cannot pass for the old one.

The constant kEarlier holds that target, and ExpectEarlier compares the three fields separately. I could give Decoded an equality operator, but the struct belongs to the program's header, and a test is a poor reason to widen it. Separate comparisons also say which field was touched. Since the checks sit in a shared function, a failure points at its lines and not at the calling test, so the function takes a short text that names the case. In the cut loop that text includes the size.

The second half of the need is the other way to get the sender wrong, which is to claim one that is not there. The cut test tries a single short tag, with five of the eight bytes present, and checks bTagged but not ids. For the payload of {1, 2, 3} the array ends at byte 14 and the whole payload has 22 bytes. The present line therefore decodes 19 bytes and no other length past the array. With the loop, the sizes 14 to 21 are all decoded, and each must give Ok, the IDs 1, 2 and 3, and no tag. Size 18 is the interesting one, because the marker is complete there and the sender number is entirely missing.

Length is not the only thing that makes a tag. The header says that bytes after the array that are no tag are left alone, so eight trailing bytes with a wrong marker must also read as untagged. I build that case from Encode's own output for {7, 9}. Its array ends at byte 10, and I flip the lowest bit of one marker byte at a time, at offsets 10 to 13. The sender number behind the marker stays valid, so a reader that went by length alone would set bTagged and fail. Changing each of the four bytes in turn also catches a comparison that looks at only part of the marker.

I prefer altering an encoded payload to writing the bytes out by hand, since that keeps the test free of assumptions about the byte order of the sender number. The size is asserted first, because the loop indexes into the payload and should stop if the layout is not what it expects. I also stay away from new golden cases: a missing golden file makes its test fail once and is written from the actual result for someone to look at, and these checks need no stored bytes.

One detail in the 0x10005 test needs care. The same target is used again for the accepted ID 0xFFFF, and it now holds the earlier result at that point instead of being empty. That last check only asks for Ok, which should not depend on what the target held, so I leave it as it stands. What a successful Decode does to a filled target is a separate question, and I do not want to mix it into this one.

None of this asks for new behaviour from Decode, because every expectation comes from the header's description of failure and of trailing bytes. The file's opening comment lists the kinds of arrays given to Decode, so it has to mention arrays followed by other bytes as well.

@@ -2,8 +2,8 @@
  * Tests the byte form of an ID array: a count, four bytes for each ID, then an eight-byte tag from
  * which the sender is read back. The golden cases encode both forms of the count, compare the
  * bytes with stored files and decode them again. The other tests give Decode arrays that are
- * untagged, cut short, out of range or falsely counted, and check its result and what it leaves in
- * the target.
+ * untagged, followed by other bytes, cut short, out of range or falsely counted, and check its
+ * result and what it leaves in the target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     std::vector<std::uint32_t> ids(n);
     std::iota(ids.begin(), ids.end(), 0u);
     return ids;
+}
+
+// A target filled by an earlier Decode. No field has its default value, and the payloads refused
+// below carry neither this ID nor this sender, so a change to any field shows.
+const Decoded kEarlier{{42}, true, 0x0A0B0C0D};
+
+// Checks that a failed Decode has left a copy of kEarlier alone; what names the case.
+void ExpectEarlier(const Decoded& decoded, const std::string& what)
+{
+    EXPECT_EQ(decoded.ids, kEarlier.ids) << what;
+    EXPECT_EQ(decoded.bTagged, kEarlier.bTagged) << what;
+    EXPECT_EQ(decoded.nSender, kEarlier.nSender) << what;
 }
 
 struct GoldenCase {
@@ -81,31 +93,48 @@
     EXPECT_FALSE(decoded.bTagged);
 }
 
+TEST(IdArrayPayloadTest, EightBytesWithAnotherMarkerAreNoTag)
+{
+    const std::vector<std::uint32_t> ids{7, 9};
+    const std::size_t arrayEnd = 2 + 2 * 4;
+    // The tag starts with a marker of four bytes; each of them is changed in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> bytes = Encode(ids, kSender);
+        ASSERT_EQ(bytes.size(), arrayEnd + 8);
+        bytes[arrayEnd + i] ^= 0x01;
+        Decoded decoded;
+        ASSERT_EQ(Decode(bytes, decoded), Result::Ok) << i;
+        EXPECT_EQ(decoded.ids, ids) << i;
+        EXPECT_FALSE(decoded.bTagged) << i;
+    }
+}
+
 TEST(IdArrayPayloadTest, EveryCutOfAPayloadIntoTheArrayIsMalformedAndLeavesTheTarget)
 {
     const std::vector<std::uint8_t> bytes = Encode(std::vector<std::uint32_t>{1, 2, 3}, kSender);
     const std::size_t arrayEnd = 2 + 3 * 4;
     for (std::size_t size = 0; size < arrayEnd; ++size) {
+        Decoded decoded = kEarlier;
+        EXPECT_EQ(Decode(std::span(bytes.data(), size), decoded), Result::Malformed) << size;
+        ExpectEarlier(decoded, "cut to " + std::to_string(size));
+    }
+    // A tag cut short is no tag, wherever the cut falls; the array stands.
+    for (std::size_t size = arrayEnd; size < bytes.size(); ++size) {
         Decoded decoded;
-        // A value set beforehand shows whether a failed Decode touches the target.
-        decoded.ids = {42};
-        EXPECT_EQ(Decode(std::span(bytes.data(), size), decoded), Result::Malformed) << size;
-        EXPECT_EQ(decoded.ids, std::vector<std::uint32_t>{42});
+        ASSERT_EQ(Decode(std::span(bytes.data(), size), decoded), Result::Ok) << size;
+        EXPECT_EQ(decoded.ids, (std::vector<std::uint32_t>{1, 2, 3})) << size;
+        EXPECT_FALSE(decoded.bTagged) << size;
     }
-    // A tag cut short is no tag; the array stands.
-    Decoded decoded;
-    // Five of the tag's eight bytes are there.
-    ASSERT_EQ(Decode(std::span(bytes.data(), arrayEnd + 5), decoded), Result::Ok);
-    EXPECT_FALSE(decoded.bTagged);
 }
 
 TEST(IdArrayPayloadTest, AnIdAbove16BitsIsRefusedNotCut)
 {
     // Cut to 16 bits, 0x10005 would become 5 and pass for the first ID.
     const std::vector<std::uint8_t> bytes = Encode(std::vector<std::uint32_t>{5, 0x10005}, kSender);
-    Decoded decoded;
+    Decoded decoded = kEarlier;
     EXPECT_EQ(Decode(bytes, decoded), Result::IdOutOfRange);
-    EXPECT_TRUE(decoded.ids.empty());
+    // The first ID is good, so this also shows that it is not stored before the second is refused.
+    ExpectEarlier(decoded, "ID out of range");
     // The largest ID that is accepted.
     EXPECT_EQ(Decode(Encode(std::vector<std::uint32_t>{0xFFFF}, kSender), decoded), Result::Ok);
 }
@@ -114,8 +143,9 @@
 {
     // After the escape the count reads 0x7FFFFFFF, about 8 GiB of IDs, yet only four bytes follow.
     const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00};
-    Decoded decoded;
+    Decoded decoded = kEarlier;
     EXPECT_EQ(Decode(bytes, decoded), Result::Malformed);
+    ExpectEarlier(decoded, "hostile count");
 }
 
 }  // namespace
